The image array dialog takes the separation as a bare signed number. That a negative value makes the images overlap is explained only in a tooltip, so a user who doesn't hover has to guess. Show beside the field, in words, whether the current separation gives a gap, no gap or an overlap, and of how many pixels. Keep it current as the value changes.

The separation row holds a label and the spin box `txtSeparation`, and nothing else that describes the value. The sign carries the meaning: a positive number spaces the images out and a negative one makes them overlap. The only explanation is the tooltip "Image separation in pixels. Use negative values for overlapping images.", which appears only on hover. With -5 in the field the row reads "Separation" and -5, and the user has to know what the minus does.

I want a short text next to the field that says what the value does. A small function, `SeparationEffect`, turns the number into words, and a `QLabel` after the spin box shows the result. With the new lines, -5 gives "Overlap of 5 pixels", 12 gives "Gap of 12 pixels" and 0 gives "No gap". The values 1 and -1 need the singular, so -1 gives "Overlap of 1 pixel". I prefer this to a longer tooltip, which would stay just as hidden, and to a suffix in the spin box, which could name the unit but would leave the minus sign unexplained. The tooltip stays as it is, because it also tells the user how to enter an overlap.

The label follows the spin box's `valueChanged` signal, so typing, the arrows and a value set from code all update it. That last case matters because the dialog fills its controls from the array before it runs. An array whose separation equals the value already in the field emits no signal, so I also set the text once from `txtSeparation->value()` during construction. The label itself is the context object of the connection, so the lambda cannot run after the label is destroyed. The label can stay a local variable with the object name `lblSeparationEffect`; no new class member is needed, and a test can still find it by that name.

One side effect needs care. The texts differ in length, and a label that grows while the user steps through values could push the dialog wider. I therefore measure the text for `MinSeparation`, 0 and `MaxSeparation`, which are -128 and 127 at the ends, and make the widest of the three the label's minimum width. Those end values have three digits, so they stand in for the longest overlap and gap texts. The row becomes somewhat wider than today, but it should then keep that width whatever value is chosen.

The label only reads the value, so what OK stores in the array is unaffected. A test should open the dialog on an array with a negative separation and check the text before touching anything, then set 0, 1, -1 and a larger positive value and compare the label each time. It should also cover an array with separation 0, since that is the case where the text must be right without any signal.

@@ -22,6 +22,20 @@
 #include <QVBoxLayout>
 
 namespace zdm {
+
+namespace {
+
+// Says in words what a separation does to neighbouring images: a gap, no gap or an overlap.
+QString SeparationEffect(int Separation) {
+    if (Separation == 0) return QStringLiteral("No gap");
+    const int pixels = qAbs(Separation);
+    const QString distance =
+        pixels == 1 ? QStringLiteral("1 pixel") : QStringLiteral("%1 pixels").arg(pixels);
+    return Separation < 0 ? QStringLiteral("Overlap of %1").arg(distance)
+                          : QStringLiteral("Gap of %1").arg(distance);
+}
+
+} // namespace
 
 TfrmGraphicArrayEdit::TfrmGraphicArrayEdit(QWidget* Owner) : QDialog(Owner, Qt::Tool) {
     setObjectName(QStringLiteral("frmGraphicArrayEdit"));
@@ -53,8 +67,21 @@
     txtSeparation->setToolTip(
         QStringLiteral("Image separation in pixels. Use negative values for overlapping images."));
     Label1->setBuddy(txtSeparation);
+    auto* effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("lblSeparationEffect"));
+    // Reserves the width of the longest text, so that the dialog does not grow while the value
+    // changes.
+    for (int value : {TTouchPanelGraphicArray::MinSeparation, 0, TTouchPanelGraphicArray::MaxSeparation}) {
+        effect->setText(SeparationEffect(value));
+        effect->setMinimumWidth(qMax(effect->minimumWidth(), effect->sizeHint().width()));
+    }
+    // valueChanged is not emitted for a value that is already set, so the first text is set here.
+    effect->setText(SeparationEffect(txtSeparation->value()));
+    connect(txtSeparation, &QSpinBox::valueChanged, effect,
+            [effect](int value) { effect->setText(SeparationEffect(value)); });
     separation->addWidget(Label1);
     separation->addWidget(txtSeparation);
+    separation->addWidget(effect);
     separation->addStretch();
     box->addLayout(separation);
 
